Every test in the EditorKeysThroughPeer suite repeats the same preparation: check for a display, build the editor fixture, open it and show it. The two tests that type into a field also share the wait for the focused text editor, and both delta-listen tests wire up their own stand-in for the D key. This hides what each test is about, and a correction to one copy can miss the others. Please give each of these steps a single home. All existing checks must stay, and a run without a display must still fail with the same message.

Each of the five tests starts with the same four statements: REQUIRE_DISPLAY(), EditorFixture f, f.open() and f.show(). None of the five varies them. They are a precondition of sending keys through a peer at all, because the peer only exists once the window is on the desktop. A reader has to get past them before reaching the part that differs, and a sixth test would have to copy them again.

There are two smaller repetitions. After the double-click on the knob and after box->showEditor(), the tests pump messages until dynamic_cast<juce::TextEditor*> of the focused component is non-null, then perform the same cast again to obtain field. The two delta-listen tests each declare a dDown flag and install a lambda in isDKeyDown that returns it. One of them goes through a keys pointer and the other writes the whole access chain, but the effect is the same.

The display check belongs in SetUp(). REQUIRE_DISPLAY() expands to an if with FAIL(), which returns from the enclosing void function. GoogleTest does not run the test body after a fatal failure in SetUp(), so the macro still stops the test before any window is made. displayLock is a member of the test class, so it is already held when SetUp() runs, just as it is when the body begins today.

I considered making the editor fixture a member of the test class as well, which would remove even its declaration from the tests. However, a member is constructed before SetUp(), so the processor harness inside EditorFixture would be built before the display check. Also, press already takes a parameter named f, and a member of that name would be shadowed by it. Both effects are avoidable, so I keep f as a local variable in each test.

Instead, I derive a small ShownEditor from EditorFixture whose constructor calls open() and then show(). A test declares ShownEditor f and continues as before, since f-> and *f come from the base class, and press accepts it through its EditorFixture& parameter. The derived type lives in this test class and not in the shared fixture, because other users of EditorFixture work with the editor off screen unless they show it. Opening and showing must remain separate calls for them.

For the text fields, waitForFocusedTextEditor() holds the cast in one lambda, uses it as the pumping condition and then returns its result. It returns a pointer and does not assert, because ASSERT_NE inside a function with a return value would not compile, and an assertion in a void helper would only leave the helper, not the test. The callers therefore keep their own ASSERT_NE (field, nullptr), which stops the right function at the right line.

If the focus never reaches a text editor, the behaviour is the same as now. pumpMessagesUntil gives up after its default deadline of 20000 ms, the second evaluation of the cast yields null, and the assertion in the test fails. If the focused component is some other kind of component, such as the window itself, the dynamic_cast gives null and pumping continues, again as it does today.

For the D key, simulateDKey() installs the lambda and returns the key listener. The test that needs keys afterwards gets it from there, and the other test ignores the result. The helper's return type is auto*, which matches the way that test already obtains the pointer and avoids spelling the listener's class. The definition stands inside the class ahead of the tests, so the type is deduced before any call.

The lambda keeps a reference to the caller's flag, which makes lifetime part of the helper's contract. At present dDown is declared after f, so it is destroyed before the editor whose listener refers to it. Nothing probably reads the flag during that short interval, but a helper should not rest on that. I declare dDown ahead of f in both tests, and the flag then outlives the window. The parameter is a non-const bool&, so passing a literal such as true, which would leave a dangling reference, does not compile.

Take the repeated D test as an example. Now, dDown is true when the lambda is installed, so isDKeyDown() returns true; once a test assigns false to dDown, the next call returns false. With simulateDKey (f, dDown), the captured reference names the same local variable, so the same two assignments give true and then false. Had the helper taken the flag by value, the second call would still return true and the release could not be simulated, which is why it must be a reference.

The second example is a headless process. Now, hasDisplay() returns false and the first statement of each body fails with "needs a display: run under xvfb-run". Afterwards SetUp() makes the same call with the same result and the same text, and the body is skipped. The one visible difference is that the reported source line lies in SetUp() for all five tests. The name of the failing test is still reported, so I accept that.

No new case is needed, because the behaviour under test does not change and the present assertions already cover the helpers. If ShownEditor failed to show the window, the focus assertion at the start of the field test would fail, and if the simulated key did not follow its flag, the latch checks in the delta-listen tests should catch it. What has to be pinned down is that each expectation survives word for word, so I leave press, letter and all the EXPECT and ASSERT statements alone.

@@ -17,6 +17,37 @@
 protected:
     widgettest::ScopedDisplayLock displayLock;
 
+    // A failure here keeps the test body from running, so no window is made without a display.
+    void SetUp() override { REQUIRE_DISPLAY(); }
+
+    // An editor whose window is open and on screen from the start, so that it has a peer.
+    struct ShownEditor : public EditorFixture
+    {
+        ShownEditor()
+        {
+            open();
+            show();
+        }
+    };
+
+    // Focus moves to a newly opened text field asynchronously. Waits until a TextEditor is the
+    // focused component and returns it, or null if that never happens.
+    static juce::TextEditor* waitForFocusedTextEditor()
+    {
+        auto focusedEditor = [] { return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()); };
+        trovanello::test::pumpMessagesUntil ([&focusedEditor] { return focusedEditor() != nullptr; });
+        return focusedEditor();
+    }
+
+    // Replaces the key listener's view of the physical D key with dDown, so the test decides
+    // whether D reads as held. The listener keeps a reference: declare dDown before the editor.
+    static auto* simulateDKey (EditorFixture& f, bool& dDown)
+    {
+        auto* keys = parts (*f).commands.keyListener();
+        keys->isDKeyDown = [&dDown] { return dDown; };
+        return keys;
+    }
+
     // The peer hands the key to the focused component and then up to the window's key listeners.
     // The 20 pumped messages let posted work such as focus moves or parameter changes settle
     // before the caller checks anything.
@@ -35,10 +66,7 @@
 
 TEST_F (EditorKeysThroughPeer, ALetterTypedInAFieldGoesToTheField)
 {
-    REQUIRE_DISPLAY();
-    EditorFixture f;
-    f.open();
-    f.show();
+    ShownEditor f;
     // The window must hold or contain focus, or the double-click below would have no route to move
     // focus into its field.
     ASSERT_TRUE (f->hasKeyboardFocus (true));
@@ -47,8 +75,7 @@
     // A double-click on the drive knob opens its inline text editor. Focus moves there
     // asynchronously, so the test waits until a TextEditor is the focused component.
     knob.mouseDoubleClick (widgettest::mouseEvent (knob, { 64.0f, 64.0f }, widgettest::leftButton(), 2));
-    trovanello::test::pumpMessagesUntil ([] { return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr; });
-    auto* field = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+    auto* field = waitForFocusedTextEditor();
     ASSERT_NE (field, nullptr);
     EXPECT_TRUE (f->isTextEntryActive());
 
@@ -63,10 +90,7 @@
 
 TEST_F (EditorKeysThroughPeer, ADialogHoldsTheSlotKeyUntilItCloses)
 {
-    REQUIRE_DISPLAY();
-    EditorFixture f;
-    f.open();
-    f.show();
+    ShownEditor f;
 
     // The raw pointer is kept so the overlay can still be checked and removed after ownership
     // moves to the window.
@@ -88,14 +112,9 @@
 
 TEST_F (EditorKeysThroughPeer, HeldDToggleDeltaOnceUntilReleased)
 {
-    REQUIRE_DISPLAY();
-    EditorFixture f;
-    f.open();
-    f.show();
     bool dDown = true;
-    // The lambda replaces the listener's view of the physical D key, so the test decides whether D
-    // reads as held.
-    parts (*f).commands.keyListener()->isDKeyDown = [&dDown] { return dDown; };
+    ShownEditor f;
+    simulateDKey (f, dDown);
     auto* peer = f.window->getPeer();
     ASSERT_NE (peer, nullptr);
 
@@ -124,13 +143,9 @@
 // press of D after coming back is a new press and turns delta listen off again.
 TEST_F (EditorKeysThroughPeer, DReleasedWhileTheFocusIsElsewhereLetsTheNextPressToggle)
 {
-    REQUIRE_DISPLAY();
-    EditorFixture f;
-    f.open();
-    f.show();
     bool dDown = true;
-    auto* keys = parts (*f).commands.keyListener();
-    keys->isDKeyDown = [&dDown] { return dDown; };
+    ShownEditor f;
+    auto* keys = simulateDKey (f, dDown);
     auto& peer = peerOf (f);
 
     press (f, letter ('d'));
@@ -151,10 +166,7 @@
 
 TEST_F (EditorKeysThroughPeer, GOpensTheTuningPanelButNotFromATextField)
 {
-    REQUIRE_DISPLAY();
-    EditorFixture f;
-    f.open();
-    f.show();
+    ShownEditor f;
     auto& panel = widgets (*f).tuning.tuningPanel;
 
     // Ctrl+G with the window focused opens the panel.
@@ -171,8 +183,7 @@
             box = label;
     ASSERT_NE (box, nullptr);
     box->showEditor();
-    trovanello::test::pumpMessagesUntil ([] { return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr; });
-    auto* field = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+    auto* field = waitForFocusedTextEditor();
     ASSERT_NE (field, nullptr);
 
     // 'g' typed in the box becomes text and leaves the panel open.
